Some placement list tests answer a dialog without checking that it ever opened. The cancelled Add on the SAM list and the cancelled Edit on the keysite list expect nothing to change, so they pass just as well if the button does nothing. The successful airfield and SAM cases fail only later, on a line or a record. Every test here that adds or edits through a dialog should fail when that dialog does not open, and should name the button that was clicked. A missing SAM record should stop the test before it is indexed.

The tests that add or edit arm a watcher with `WhenModal`, click a button inside a small block and let the watcher go out of scope at the closing brace. Only the keysite Add block then asks `watch->Ran()`. The airfield Add, the SAM Add, the cancelled SAM Add, the airfield Edit and the cancelled keysite Edit never ask, so none of them states that a dialog was actually answered.

It is easy to believe that `WhenModal` covers this by itself, because it is the variant that requires a dialog. That requirement is enforced by a timer: the watcher reports a missing dialog only when its timeout of 5000 ms expires, and its destructor reports nothing. When a click opens no dialog it returns at once, the block ends, and the watcher is destroyed long before the timeout. The failure it would have reported is lost.

The two cancelled cases suffer most, because what they expect is that nothing changes. Take the cancelled SAM Add. Before the click the list holds one line, `# 0  X=0.100 Z=7.000`, and one record. If `btnSAMAdd` stopped opening its dialog at that point, `Count()` would still be 1 and `listSAMs.size()` would still be 1, so the test would pass under the present lines. With the new lines the same situation fails with the text "btnSAMAdd opened no dialog".

The cancelled keysite Edit has the same hole. The test selects row 2, copies the lines, clicks `btnKeysiteEdit` and expects the same lines and `ItemIndex()` 2. A button that ignores the click satisfies both expectations perfectly. The test is meant to show that Cancel leaves the line and the selection alone, and it can only show that if Cancel was really pressed in an open dialog.

The cases that fill in the dialog are not blind in the same way, since the expected line would be missing afterwards. They fail in an unhelpful manner, though. The airfield Edit would complain that row 5 does not read `# 5  X=-1.063 Z=1.063 Name=Renamed`, which looks like a formatting or parsing fault rather than a dialog that never came. The SAM Add is worse: after the comparison of the lines the test reads `listSAMs[0].X`, and indexing an empty list is undefined behaviour, so the run could crash instead of reporting a failure.

The smallest remedy would be to repeat `EXPECT_TRUE(watch->Ran())` in the five blocks that lack it. I prefer one fixture method, `ClickAndAnswer`, that arms the watcher, clicks the button and checks `Ran()`. The check is easy to forget because each block has to remember it, and a new case copied from one of the unchecked blocks would lack it too. With the method, each case becomes one call, and the keysite Add can use it too, so there is a single way to answer a dialog in these tests.

Another option is to make the watcher complain in its destructor when it has never run. That would change a helper that other tests probably share, including any that destroy a required watcher on purpose, and it belongs in a separate change. Waiting on the watcher after the click is no better: these tests read their results right after the click, so the dialog has already been answered by the time `Click` returns, and a wait would only slow the failing case down.

`ClickAndAnswer` takes the act as a `std::function<void(QWidget*)>`, so it accepts both the lambda that `FillAndOk` returns and the plain function `Cancel`. The watcher is a local of the method and lives until the click has returned, which is the same lifetime it has in the blocks today. The check on `Ran()` is an `EXPECT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. It streams the button name, so a test with several dialogs says which one is missing.

Since the helper lets the test continue, the SAM Add needs its own guard before the record is indexed. I put an `ASSERT_EQ` on `listSAMs.size()` with the value `1u` in front of the exact comparison with `0.1f`. In a working program the list holds exactly one record there, so the assertion passes and the comparison runs as before. If the dialog never opens, the size is 0 and the test ends with a plain failure instead of touching a record that does not exist.

The inputs given to the dialogs and the expectations about lines, selections and records stay as they are, including the `-1.0625` and `1.0625` pair that pins rounding away from zero. The comment at the top describes each test arming its own watcher, so it has to point to the new method instead. To confirm the change, it is worth disconnecting one button temporarily and checking that the matching cancelled case now fails with that button's name.

@@ -1,9 +1,10 @@
 /*
  * Drives the keysite, airbase and SAM lists of the main window with real mouse clicks, then
  * compares the lines in the boxes and the records in window.Lists with what is expected. Maps
- * reach the window by being written to a file and loaded from it. A test that adds or edits first
- * arms a watcher holding FillAndOk or Cancel and clicks the button after that, because by the time
- * the click returns the dialog has already been answered.
+ * reach the window by being written to a file and loaded from it. A test that adds or edits goes
+ * through ClickAndAnswer, which arms a watcher holding FillAndOk or Cancel before it clicks the
+ * button, because by the time the click returns the dialog has already been answered. It also fails
+ * the test when no dialog came, which a cancelled case could not tell from its unchanged lists.
  */
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -37,6 +38,17 @@
 
 class PlacementListsTest : public MainWindowTest {
 protected:
+    // Clicks a button that has to open a dialog and answers that dialog with act. The watcher
+    // itself reports a missing dialog only when its timeout expires, and a click that opens
+    // nothing returns long before that, so Ran has to be checked here.
+    void ClickAndAnswer(const char* button, const std::function<void(QWidget*)>& act)
+    {
+        auto watch = WhenModal(act);
+        Click(button);
+        // Not fatal: an assertion would leave only this function, not the test.
+        EXPECT_TRUE(watch->Ran()) << button << " opened no dialog";
+    }
+
     // Clicks the middle of the row in viewport coordinates, so the click handler runs as it would
     // for a user. The row must be laid out and visible, so tests show the window first.
     void Select(const char* box, int row)
@@ -92,37 +104,26 @@
     // Differs from the template 3 added below, so the later check can tell whether the click
     // handler ran.
     Spinner()->SetValue(1);
-    {
-        auto watch = WhenModal(FillAndOk("1000.5", "-20", "3"));
-        Click("btnKeySiteAdd");
-        EXPECT_TRUE(watch->Ran());
-    }
+    ClickAndAnswer("btnKeySiteAdd", FillAndOk("1000.5", "-20", "3"));
     EXPECT_EQ(Lines("lbKeysite"), QStringList {"# 0  Template #  3 X=1000.500 Z=-20.000"});
     EXPECT_EQ(Box("lbKeysite")->ItemIndex(), 0);
     EXPECT_EQ(Spinner()->Text(), "1"); // a program selection runs no click
     EXPECT_EQ(Label("lblType")->text(), "11");
 
-    {
-        auto watch = WhenModal(FillAndOk("250", "12.25", ""));
-        Click("btnAirfieldAdd");
-    }
+    ClickAndAnswer("btnAirfieldAdd", FillAndOk("250", "12.25", ""));
     EXPECT_EQ(Lines("lbAirbase"), QStringList {"# 0  X=250.000 Z=12.250 Name="});
     EXPECT_EQ(Box("lbAirbase")->ItemIndex(), 0);
 
-    {
-        auto watch = WhenModal(FillAndOk("0.1", "7"));
-        Click("btnSAMAdd");
-    }
+    ClickAndAnswer("btnSAMAdd", FillAndOk("0.1", "7"));
     EXPECT_EQ(Lines("lbSAM"), QStringList {"# 0  X=0.100 Z=7.000"});
+    // Without the record the test has to stop here, before it is indexed.
+    ASSERT_EQ(window.Lists.listSAMs.size(), 1u);
     // An exact comparison: the text 0.1 has to end up as the nearest float, not merely print as
     // 0.100.
     EXPECT_EQ(window.Lists.listSAMs[0].X, 0.1f);
 
     // A cancelled Add changes nothing.
-    {
-        auto watch = WhenModal(Cancel);
-        Click("btnSAMAdd");
-    }
+    ClickAndAnswer("btnSAMAdd", Cancel);
     EXPECT_EQ(Box("lbSAM")->Count(), 1);
     EXPECT_EQ(window.Lists.listSAMs.size(), 1u);
 }
@@ -132,12 +133,9 @@
     LoadPlacements();
     const QStringList before = Lines("lbAirbase");
     Select("lbAirbase", 5);
-    {
-        // Both numbers are exact in binary and lie halfway between two thousandths. The expected
-        // 1.063 means halves round away from zero; rounding to even would give 1.062.
-        auto watch = WhenModal(FillAndOk("-1.0625", "1.0625", "Renamed"));
-        Click("btnAirfieldEdit");
-    }
+    // Both numbers are exact in binary and lie halfway between two thousandths. The expected
+    // 1.063 means halves round away from zero; rounding to even would give 1.062.
+    ClickAndAnswer("btnAirfieldEdit", FillAndOk("-1.0625", "1.0625", "Renamed"));
     QStringList after = Lines("lbAirbase");
     EXPECT_EQ(after[5], "# 5  X=-1.063 Z=1.063 Name=Renamed");
     // With the edited line put back, one comparison covers the other nine.
@@ -149,10 +147,7 @@
     // Cancelled edit: line and selection as they were.
     Select("lbKeysite", 2);
     const QStringList keysites = Lines("lbKeysite");
-    {
-        auto watch = WhenModal(Cancel);
-        Click("btnKeysiteEdit");
-    }
+    ClickAndAnswer("btnKeysiteEdit", Cancel);
     EXPECT_EQ(Lines("lbKeysite"), keysites);
     EXPECT_EQ(Box("lbKeysite")->ItemIndex(), 2);
 }
